The demo tour only ever taps the button squarely, so a press released off the button is not shown, and the handler prints nothing about what such a release does. The tour should include one before the tap, and its output should say that the scene stays.

In the touch-ended handler, the demo prints "button released" and then runs `hitTest` on the release point. A hit announces the fade and calls `replaceScene`. A miss falls through without printing anything, so the output does not show that the release was judged to be outside. The tour's summary comment also lists only a tap that fades over to the hall, so the miss is a path that the demo has but does not exercise.

Two things are needed: an `else` branch that reports the miss, and input that reaches it. For the input I use `touchDown` and `touchUp` on the `Director` instead of `tap`, because `tap` delivers down and up at one point and can never end somewhere else. I put the two halves in separate `scheduleOnce` calls at 1.2 s and 1.3 s, so the button is held for several frames and the touch is over before the tap at 1.5 s. I leave out `touchMove`: the listener probably has no move handler, and the release carries its own location anyway.

The release point has to miss clearly. The button's centre is (667, 200) and its top edge is 40 above that, so (667, 300) is well outside. For a release at (667, 300), the present handler prints "button released" and stops there; with the new branch it also prints "released off the button, the scene stays". For a release at (667, 200), the handler prints "button released" and "replacing the scene with a 1 s fade" both before and after the change.

The run therefore prints four more lines: the announcement of the press, "button pressed", "button released" and the new message. Anything that compares the demo's whole output has to expect them. The scheduler fires entries in registration order, and these one-shot entries do not alter the one-second tick. A test should pin down that the new message comes before "tapping the button", and that the scene is replaced exactly once, by the tap. The summary comment at the top should mention the new step too.

@@ -1,6 +1,7 @@
 // A headless tour of the engine core: a logon-like scene with a button and a card, scheduler ticks, a
-// tap that fades over to a hall-like scene, then an exit request. Engine time is stepped at 60 frames a
-// second without waiting on the wall clock; every event prints one line.
+// press released off the button, a tap that fades over to a hall-like scene, then an exit request.
+// Engine time is stepped at 60 frames a second without waiting on the wall clock; every event prints
+// one line.
 
 #include "engine/Actions.h"
 #include "engine/Clock.h"
@@ -112,6 +113,8 @@
         if (button->hitTest(t.getLocation())) {
             say("replacing the scene with a 1 s fade");
             Director::getInstance().replaceScene(TransitionFade::create(1.0, makeHall()));
+        } else {
+            say("released off the button, the scene stays");
         }
     };
     director.getEventDispatcher().addEventListenerWithSceneGraphPriority(touch, button.get());
@@ -122,6 +125,16 @@
     const ScheduleHandle tick = director.getScheduler().schedule(
         [&ticks](double dt) { say("tick " + std::to_string(++ticks) + " (dt " + std::to_string(dt) + ")"); },
         1.0);
+    // A press released off the button leaves the scene alone. It is over before the tap at 1.5 s, so
+    // the two touches do not overlap.
+    director.getScheduler().scheduleOnce(
+        [](double) {
+            say("pressing the button, to release off it");
+            Director::getInstance().touchDown(667, 200);
+        },
+        1.2);
+    // 100 above the button's centre, while its top edge is only 40 above it.
+    director.getScheduler().scheduleOnce([](double) { Director::getInstance().touchUp(667, 300); }, 1.3);
     director.getScheduler().scheduleOnce(
         [](double) {
             say("tapping the button");
